The screen stack tests record which view is entered, exited, refocused or defocused, but not which other view the manager passed to Refocus or Defocus. After each action of the main scenario they compare only the stack depth, so a wrong view on the stack shows up late or not at all. Please have the tests check both after each action of that scenario. Please also cover opening screens through Load and OpenSelf, on top or replacing the stack, a covered view that is destroyed, and the animator flags of a covered view. Existing checks must stay.

The recording view overrides the four stack callbacks and writes a line to the shared journal before it calls the base. For Enter and Exit that line is complete, because those callbacks take no argument. Refocus and Defocus each receive an IViewState pointer, and the present lines hand it to UIView without recording it. The journal therefore says that A was defocused, but not which view was given as the one covering it.

That argument is part of the contract. IViewState documents fromState as the view that was popped and toState as the view pushed over it. Suppose the manager passed A itself to A's Defocus when B is pushed. The journal would still read "Defocus A", "Enter B", which is exactly what the "push B" row expects, so the test would pass. With the partner recorded, that fault gives "Defocus A for A", while the row expects "Defocus A for B", and the comparison fails.

The second weakness is how the main scenario checks the stack. Each row carries a depth, and the loop compares it with manager->Depth(). A depth of 1 after "go to the bottom" does not say that the remaining view is A. The top view is compared only once, after all the rows have run, when it must be B. A wrong view in an earlier row shows up only if it disturbs the journal of a later row, and the failure message then names the wrong row.

ScreenManager already offers what is needed to do better: CurrentView, IsActiveView and IsActiveOrCovered. I replace the depth in each row with the list of views expected on the stack, from the bottom up. The depth is still checked, as the size of that list. The last element must be the current view. Each view the fixture knows is then asked whether it is active and whether it is active or covered, so a view that should have left the stack is noticed as well.

For example, after "push C" the row now lists a, b and c. CurrentView must be C, IsActiveView must be true for C alone, and IsActiveOrCovered must be true for all three. After "go to the middle" the row lists only b, so A and C must answer false to both questions. Under the present lines, the first of these rows checks only the number 3 and the second only the number 1, next to the journal.

These queries have one limit. The manager exposes the top view and membership, but not the order of the covered views. I accept this, because the order is already pinned by the journal: going to the bottom must produce "Exit C", "Refocus B from C", "Exit B", "Refocus A from B". With the partner in the line, each step of the unwinding states both the view that left and the view that was uncovered, which is stronger evidence of order than a query would be.

I considered a separate list for the callback arguments, compared next to the journal. That would split one call over two records, and the reader of a failure would have to match them up again. Putting the partner into the same line keeps the sequence in one place. The cost is that the expected lines for Refocus and Defocus change throughout the scenario, but those are the lines whose meaning is being sharpened.

A null partner needs some thought. The documented contract gives no reason for one, yet a test helper that dereferences it would crash instead of reporting the fault. I write "nobody" in that case, so that a null argument turns into an ordinary mismatch in the journal. Name() is declared on IViewState, so the helper can stay on that interface and needs no cast to the recording class.

Opening through the views themselves deserves the same kind of scenario. UIView declares OpenOnTopDefault, which decides whether Load and OpenSelf without an argument open on top or replace the stack, and both also take an explicit choice. I therefore move the row type and the loop into the fixture, so that two scenarios share the same checks. The loop still runs one frame after each row, because closing views settle only as frames run and the first scenario reads the active flags at the end.

The new scenario starts with A loaded on an empty stack, B opened by its default and C loaded on top explicitly. Loading A again must do nothing, since it is already on the stack. Loading B with false must then unwind everything and enter B afresh, with the same lines as going to the middle view. A small view class that returns false from OpenOnTopDefault covers the other default: loading D while B is alone gives "Exit B", "Enter D".

That class is also worth loading a second time. With A opened over D, loading D by its default must not close and reopen it, because it is the bottom view. The expected lines are "Exit A" and "Refocus D from A", and D stays as the only view. These expectations rest on the manager's documented rule for GoToView, which a replacing load probably uses internally. D is added to the fixture's list of views, so the stack check asks about it too.

The existing destruction test removes the top view. The covered case is different, because the dead entry lies between two live views and matters only when the top is closed. I push A, B and C, destroy B, run a frame and pop. The journal must be "Exit C", "Refocus A from C": A is the next live view, and the popped view is still C. A further pop must write nothing, as A is then the last view.

In that test I compare CurrentView and the journal, and do not use the helper that checks the whole stack. The helper walks the fixture's list, which still contains the pointer to the destroyed B, and it calls Name() on an entry for the failure message when a check on that entry fails. Following that pointer would be a fault of the test itself. The two scenarios destroy no view, so the helper is safe there.

Finally, the journal shows that Defocus was called but not what it did to the animator. In the test with the animated view, I read both flags while B covers A: IsOpen must be true and IsFocused false, since covered views stay open but defocused. After B is popped, the focus flag must be true again. The present lines read it only after GoToView has closed A, so they cannot show that it was ever cleared. Fetching the animator pointer earlier is enough for this, and the later checks on both flags stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which stacked screens are entered, covered, uncovered and closed, and how
  * tabs and the back key depend on screen state. Recording views write each callback to a shared
- * journal before passing it on to the real view, and the tests compare that journal with the
- * expected lines after each action. Closing and animated opening finish only as frames run, so
- * steps between actions are part of what is tested.
+ * journal, with the other view it was given, before passing it on to the real view. The scenarios
+ * compare that journal and the views on the stack with what is expected after each action. Closing
+ * and animated opening finish only as frames run, so steps between actions are part of what is
+ * tested.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -14,6 +15,8 @@
 #include "framework/Utils/AndroidBackButtonHelper.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // Shared by all recording views so that the order of calls across different views is kept. It
 // outlives a test, which is why SetUp clears it.
 std::vector<std::string> journal;
+
+// The other view of a Refocus or Defocus as the journal names it; a missing one must not crash.
+std::string Partner(const IViewState* view) {
+    return view ? view->Name() : "nobody";
+}
 
 // Each override logs first and then calls the base, so the view still changes state as usual and
 // anything the base call triggers is logged after its cause.
@@ -39,11 +47,11 @@
         UIView::Exit();
     }
     void Refocus(IViewState* from) override {
-        journal.push_back("Refocus " + Name());
+        journal.push_back("Refocus " + Name() + " from " + Partner(from));
         UIView::Refocus(from);
     }
     void Defocus(IViewState* to) override {
-        journal.push_back("Defocus " + Name());
+        journal.push_back("Defocus " + Name() + " for " + Partner(to));
         UIView::Defocus(to);
     }
 };
@@ -73,6 +81,37 @@
         journal.clear();
         return copy;
     }
+    /// One action and what it must leave behind: the journal lines it wrote, and the views on the
+    /// stack from the bottom up.
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+        std::vector<RecordingView*> stack;
+    };
+    /// Runs the rows in order, all on the same stack.
+    void RunRows(const std::vector<Row>& steps) {
+        for (const Row& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(Take(), step.expected);
+            ExpectStack(step.stack);
+            // Lets a frame finish so that views closed by this row are settled before the next row,
+            // and before a test reads the active flags after the last one.
+            Step();
+        }
+    }
+    /// Asks the manager about every view in `views`, so one that should have left is noticed too.
+    void ExpectStack(const std::vector<RecordingView*>& stack) {
+        RecordingView* top = stack.empty() ? nullptr : stack.back();
+        EXPECT_EQ(manager->CurrentView(), top);
+        EXPECT_EQ(manager->Depth(), stack.size());
+        for (RecordingView* view : views) {
+            const bool onStack = std::find(stack.begin(), stack.end(), view) != stack.end();
+            EXPECT_EQ(manager->IsActiveView(view), view == top) << view->Name();
+            EXPECT_EQ(manager->IsActiveOrCovered(view), onStack) << view->Name();
+        }
+    }
     ScreenManager* manager = nullptr;
     std::vector<RecordingView*> views;
 };
@@ -86,34 +125,23 @@
 // off the top, and B remains as the only view.
 TEST_F(ScreenStackTest, PushPopAndGoToFollowTheStackRules) {
     RecordingView *a = views[0], *b = views[1], *c = views[2];
-    struct Row {
-        const char* what;
-        std::function<void()> act;
-        Lines expected;
-        std::size_t depth;
-    };
     const std::vector<Row> steps = {
-        {"push on empty: no defocus", [&] { manager->PushView(a); }, {"Enter A"}, 1},
-        {"push B", [&] { manager->PushView(b); }, {"Defocus A", "Enter B"}, 2},
-        {"push A again: nothing", [&] { manager->PushView(a); }, {}, 2},
-        {"push C", [&] { manager->PushView(c); }, {"Defocus B", "Enter C"}, 3},
-        {"go to the bottom", [&] { manager->GoToView(a); }, {"Exit C", "Refocus B", "Exit B", "Refocus A"}, 1},
-        {"pop the last: nothing", [&] { manager->PopView(); }, {}, 1},
-        {"go to the only view: nothing", [&] { manager->GoToView(a); }, {}, 1},
-        {"push B, C", [&] { manager->PushView(b); manager->PushView(c); }, {"Defocus A", "Enter B", "Defocus B", "Enter C"}, 3},
+        {"push on empty: no defocus", [&] { manager->PushView(a); }, {"Enter A"}, {a}},
+        {"push B", [&] { manager->PushView(b); }, {"Defocus A for B", "Enter B"}, {a, b}},
+        {"push A again: nothing", [&] { manager->PushView(a); }, {}, {a, b}},
+        {"push C", [&] { manager->PushView(c); }, {"Defocus B for C", "Enter C"}, {a, b, c}},
+        {"go to the bottom", [&] { manager->GoToView(a); },
+         {"Exit C", "Refocus B from C", "Exit B", "Refocus A from B"}, {a}},
+        {"pop the last: nothing", [&] { manager->PopView(); }, {}, {a}},
+        {"go to the only view: nothing", [&] { manager->GoToView(a); }, {}, {a}},
+        {"push B, C", [&] { manager->PushView(b); manager->PushView(c); },
+         {"Defocus A for B", "Enter B", "Defocus B for C", "Enter C"}, {a, b, c}},
         {"go to the middle", [&] { manager->GoToView(b); },
-         {"Exit C", "Refocus B", "Exit B", "Refocus A", "Exit A", "Enter B"}, 1},
+         {"Exit C", "Refocus B from C", "Exit B", "Refocus A from B", "Exit A", "Enter B"}, {b}},
         {"push C then close the covered B", [&] { manager->PushView(c); b->CloseSelf(); },
-         {"Defocus B", "Enter C", "Exit C", "Refocus B"}, 1},
-    };
-    for (const Row& step : steps) {
-        step.act();
-        EXPECT_EQ(Take(), step.expected) << step.what;
-        EXPECT_EQ(manager->Depth(), step.depth) << step.what;
-        // Lets a frame finish so that views closed by this row are settled before the next row,
-        // and before the active flags are read at the end.
-        Step();
-    }
+         {"Defocus B for C", "Enter C", "Exit C", "Refocus B from C"}, {b}},
+    };
+    RunRows(steps);
     EXPECT_EQ(manager->CurrentView(), b);
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_FALSE(c->gameObject()->activeSelf()) << "a closed view is deactivated";
@@ -131,6 +159,20 @@
     EXPECT_EQ(manager->CurrentView(), views[0]);
     manager->PopView();
     EXPECT_EQ(manager->Depth(), 1u);
+}
+
+TEST_F(ScreenStackTest, DestroyedCoveredViewIsPassedOverWhenTheTopCloses) {
+    for (RecordingView* view : views) manager->PushView(view);
+    Object::Destroy(views[1]->gameObject());
+    Step();
+    Take();
+    manager->PopView();
+    // B would have been uncovered here; as it is gone, A below it is refocused instead.
+    EXPECT_EQ(Take(), (Lines{"Exit C", "Refocus A from C"}));
+    EXPECT_EQ(manager->CurrentView(), views[0]);
+    manager->PopView();
+    EXPECT_EQ(Take(), Lines{}) << "A is the last live view and is not popped";
+    EXPECT_EQ(manager->CurrentView(), views[0]);
 }
 
 TEST_F(ScreenStackTest, ViewIsOpenOnlyAfterItsOpeningStateAndClosingKeepsFocusTrue) {
@@ -151,18 +193,47 @@
     manager->PushView(b);
     Step();
     EXPECT_EQ(b->State(), AnimState::Open) << "no animator: open at the first end of frame";
+    auto* animator = a->gameObject()->GetComponent<Animator>();
+    EXPECT_TRUE(animator->GetBool(UIView::OPEN_PARAM_NAME)) << "a covered view stays open";
+    EXPECT_FALSE(animator->GetBool(UIView::FOCUS_PARAM)) << "a covered view loses the focus";
     manager->PopView();
     EXPECT_EQ(b->State(), AnimState::Closing);
     Step();
     EXPECT_EQ(b->State(), AnimState::Closed);
 
-    auto* animator = a->gameObject()->GetComponent<Animator>();
+    EXPECT_TRUE(animator->GetBool(UIView::FOCUS_PARAM)) << "uncovered again";
     // B was popped earlier, so it is not on the stack, and A is closed to make room for it.
     // Closing clears only the open flag of the animator; the focus flag that A regained when B was
     // popped stays set.
     manager->GoToView(b); // replaces the stack: A closes
     EXPECT_FALSE(animator->GetBool(UIView::OPEN_PARAM_NAME));
     EXPECT_TRUE(animator->GetBool(UIView::FOCUS_PARAM));
+}
+
+// A screen that replaces the stack unless it is told to open on top.
+class ReplacingView : public RecordingView {
+public:
+    bool OpenOnTopDefault() const override { return false; }
+};
+
+// One continuous scenario again, this time opened through the views instead of the manager. A, B
+// and C open on top by default, D replaces the stack by default.
+TEST_F(ScreenStackTest, LoadAndOpenSelfStackOrReplaceAsAskedOrByDefault) {
+    RecordingView *a = views[0], *b = views[1], *c = views[2];
+    RecordingView* d = GameObject::Create("D", manager->transform())->AddComponent<ReplacingView>();
+    views.push_back(d);
+    const std::vector<Row> steps = {
+        {"load A on empty", [&] { a->Load(); }, {"Enter A"}, {a}},
+        {"open B by default", [&] { b->OpenSelf(); }, {"Defocus A for B", "Enter B"}, {a, b}},
+        {"load C on top", [&] { c->Load(true); }, {"Defocus B for C", "Enter C"}, {a, b, c}},
+        {"load A again: nothing", [&] { a->Load(); }, {}, {a, b, c}},
+        {"load B instead of the stack", [&] { b->Load(false); },
+         {"Exit C", "Refocus B from C", "Exit B", "Refocus A from B", "Exit A", "Enter B"}, {b}},
+        {"load D by default", [&] { d->Load(); }, {"Exit B", "Enter D"}, {d}},
+        {"load A over D", [&] { a->Load(); }, {"Defocus D for A", "Enter A"}, {d, a}},
+        {"load D again: only uncovered", [&] { d->Load(); }, {"Exit A", "Refocus D from A"}, {d}},
+    };
+    RunRows(steps);
 }
 
 TEST_F(ScreenStackTest, TabsHonourCanInteractAndBackKeyWaitsForOpen) {
